The auto-brightness tests measure a white picture, and their only pictures without a level are a missing frame and a damaged one. They should also show that the target follows darker pictures, that an abandoned measurement or a tiny picture keeps the last level given, that each step of the start uses the settings as they then are, that a camera not named by Source stays unused, and that a stop ends a measurement under way, after which a late tick does nothing. These are promises the service relies on while cameras come and go, so a regression there should fail a test.

The fixture AutoBrightnessTicks owns everything a run needs: a temporary home, a clock, a counter of requested frames and one JPEG. That JPEG is always 320x240 with every byte at 255, so it is pure white. The fixture derives from ::testing::TestWithParam<TTickCase>, which means that only tests driven by the case table can use the camera and the clock. Any scenario that does not fit one row of that table has to build its own equipment.

The consequence is a gap in what the fixture's picture can prove. White gives level 199 according to Measurement.h, and nothing the fixture supplies gives any other level. An implementation that set the target to 199 whenever a frame decoded would satisfy a check on this picture. For a feature whose purpose is to move the display up and down, that is the most important hole.

The separate test for a missing level has a similar limit. Its comment names two causes, no frame yet and a damaged frame, while the header lists four: it adds a tiny picture and an abandoned measurement. The header also promises that the last level is kept, and that promise only becomes distinct from "stay at the starting level" once a real measurement has moved the target away from 100.

I want the fixture's equipment to be usable without a parameter. I therefore turn the present class into AutoBrightnessRuns, derived from ::testing::Test, and let AutoBrightnessTicks inherit it together with ::testing::WithParamInterface<TTickCase>. GetParam keeps working, because TestWithParam is itself just that combination. The table and its instantiation need no change.

The alternative is to widen TTickCase with fields for picture, pause result and changed settings. I decide against it, because every row would then carry values that matter to one case only, and a sequence of several measurements does not fit in a row anyway. Short separate tests on a shared fixture state their order of events directly, and order is what these promises are about.

The fixed JPEG becomes a small helper, Picture, which takes a grey value and optional dimensions. Frame still starts as Picture(255), so the parameterised cases see the same white 320x240 image, encoded with the same quality of 100 and ss444. Camera already reads Frame each time it is asked, so a test can assign a new picture between ticks. Only its comment has to change, since the frame is no longer necessarily white.

The levels to expect follow from BrightnessLevel, which is the mean times 25 / 32. Black has mean 0 and gives 0. Grey 128 gives 100, and grey 64 gives 50. A picture of a single grey at quality 100 has only a DC coefficient per block and a quantiser step of 1, so it should survive encoding exactly. I also avoid means that land on a half, because the rounding rule belongs to the measurement's own tests and not here.

Concretely, with the present fixture every tick sees white and the target to expect is 199. With the new sequence of 255, 0, 128 and 64 the expected targets are 199, 0, 100 and 50 in turn, and each tick leaves the next one due 300 ms after the clock's current value. Going from 0 up to 100 matters as well, because 100 is also the actuator's starting level and proves nothing if it comes first. The frame counter must end at 5: one request at the start and one after each of the four measurements.

For the missing level I first measure white, so that the target is 199, and then switch to black. The pause callback returns ++pauses < 3, so the measurement is abandoned at the third sampled row. The target must still be 199 and exactly 3 pauses must have run. If a partial sum were used by mistake, black would pull the target down to 0, so the two outcomes are easy to tell apart. An 8x8 picture has 64 pixels, below the documented minimum of 100, and it is followed by a null frame. A final complete measurement of the same black then has to give 0, which shows that the earlier failures did not leave the object stuck.

The header says that Source, Active and Interval are each read again at later steps of the start. A test in which the file stays the same throughout cannot distinguish that from remembering the first reading. I therefore start with Active=0, Interval=300 and Source=Other, call ReadSettings, and then change the file through TSettings. An implementation that kept its first values would take Other and leave the timer off. The documented one takes Cam, enables the timer and is due 450 ms after the start.

The same test offers Other both before and after Cam. Other has a black frame and its own counter, which increases both when a frame is read and when one is requested. After one tick the target must be 199 and that counter must be 0. This covers the case where the matching camera is not the last one offered, which would expose an implementation that simply keeps the latest offer.

Stopping needs two checks. In the parameterised test, I add a tick after Stop, because the host's loop may still deliver one. The header says that a tick without a source or a thread does nothing, so the pause count must not grow, the frame counter must stay at its earlier value and NextTick must remain empty. This applies to every row of the table, whether or not the timer was enabled, and the expected frame count distinguishes the three situations: 2, 1 or 0.

The second check is a stop during a measurement, which requires a real second thread. A std::jthread runs the tick, and the first pause fulfils a promise, so Stop is never called before the measurement has begun. Each pause sleeps 50 ms, which leaves more than a second of remaining rows for Stop to take effect. I expect fewer than 24 pauses rather than an exact number, because the scheduler decides whether another row passes first. Stop has to wait for the measurement, so the pause and frame counts read directly after it must still be the same once the thread has been joined.

Two things are deliberately left out of these expectations. I do not check whether an abandoned measurement requests another frame, since the header does not settle that. I also do not start the same object again after a stop, because the header describes no such restart. Everything I do expect is stated in AutoBrightness.h, Measurement.h or BrightnessThread.h. The new standard headers are those for the atomic counter, the promise, the thread and std::pair.

@@ -1,10 +1,15 @@
 // Auto-brightness as one object, on a clock of the test's own: which camera it measures, whether
-// its timer runs, when each tick is due, and the settings it writes back.
+// its timer runs, when each tick is due, the level each picture gives, how a stop ends a
+// measurement, and the settings it writes back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeCapture.h"
@@ -27,9 +32,25 @@
     const char* written;              // Active, Interval and Source as the file then holds them
 };
 
-class AutoBrightnessTicks : public ::testing::TestWithParam<TTickCase> {
+class AutoBrightnessRuns : public ::testing::Test {
   protected:
-    // A camera whose frame is white: 24 sampled rows at 320x240.
+    using TFrame = std::shared_ptr<const std::vector<uint8_t>>;
+
+    // One grey all over; 24 sampled rows at 320x240.
+    static TFrame Picture(uint8_t grey, int width = 320, int height = 240) {
+        return std::make_shared<const std::vector<uint8_t>>(
+            EncodeJpeg(std::vector<uint8_t>(std::size_t(width * height * 3), grey), width, height,
+                       100, false, ss444));
+    }
+    // The service's start with Cam as the source and the timer at 300 ms.
+    void StartCam(TAutoBrightness& brightness) {
+        WriteText(Home / "config.ini", "[AutoBrightness]\nActive=1\nInterval=300\nSource=Cam\n");
+        TSettings ini(Home / "config.ini");
+        brightness.ReadSettings(ini);
+        brightness.OfferCamera(ini, Camera("Cam"));
+        brightness.Start(ini);
+    }
+    // A camera that shows Frame as it is when asked, and counts the frames wanted of it.
     TFrameSource Camera(const std::string& name) {
         return {name, [this] { return Frame; }, [this] { ++Wanted; }};
     }
@@ -42,10 +63,11 @@
     TTempDir Home;
     TClock::time_point Now = TClock::time_point(24h);
     int Wanted = 0;
-    std::shared_ptr<const std::vector<uint8_t>> Frame =
-        std::make_shared<const std::vector<uint8_t>>(
-            EncodeJpeg(std::vector<uint8_t>(320 * 240 * 3, 255), 320, 240, 100, false, ss444));
+    TFrame Frame = Picture(255); // white
 };
+
+class AutoBrightnessTicks : public AutoBrightnessRuns,
+                            public ::testing::WithParamInterface<TTickCase> {};
 
 TEST_P(AutoBrightnessTicks, FollowsItsSettings) {
     const TTickCase& c = GetParam();
@@ -90,6 +112,14 @@
     EXPECT_EQ(brightness.Thread(), nullptr);
     EXPECT_EQ(brightness.NextTick(), std::nullopt);
     EXPECT_EQ(brightness.SourceName(), "");
+    // A tick that still comes after the stop does nothing.
+    brightness.tmrBrightnessTimer([&] {
+        ++pauses;
+        return true;
+    });
+    EXPECT_EQ(pauses, c.enabled ? 24 : 0);
+    EXPECT_EQ(Wanted, c.enabled ? 2 : (c.source ? 1 : 0));
+    EXPECT_EQ(brightness.NextTick(), std::nullopt);
     EXPECT_EQ(Written(ini), c.written);
 }
 
@@ -166,6 +196,86 @@
                   1000,
                   "1 1000 NONE"}),
     [](const auto& tc) { return std::string(tc.param.legend); });
+
+// Every measurement gives the actuator the level of the picture it found, brighter or darker.
+TEST_F(AutoBrightnessRuns, TheTargetFollowsThePicture) {
+    TAutoBrightness brightness(nullptr, [this] { return Now; });
+    StartCam(brightness);
+    const std::vector<std::pair<uint8_t, int>> steps = {{255, 199}, {0, 0}, {128, 100}, {64, 50}};
+    for (const auto& [grey, level] : steps) {
+        Frame = Picture(grey);
+        Now += 1s;
+        brightness.tmrBrightnessTimer(nullptr);
+        EXPECT_EQ(brightness.Thread()->Target(), level);
+        EXPECT_EQ(brightness.NextTick(), Now + 300ms);
+    }
+    EXPECT_EQ(Wanted, 5); // one at the start, one after each measurement
+}
+
+// A measurement that ends without a level leaves the last one given in force.
+TEST_F(AutoBrightnessRuns, WithoutALevelTheLastOneStays) {
+    TAutoBrightness brightness(nullptr, [this] { return Now; });
+    StartCam(brightness);
+    brightness.tmrBrightnessTimer(nullptr);
+    EXPECT_EQ(brightness.Thread()->Target(), 199);
+
+    // A black picture, abandoned at its third row.
+    Frame = Picture(0);
+    int pauses = 0;
+    brightness.tmrBrightnessTimer([&] {
+        Now += 1ms;
+        return ++pauses < 3;
+    });
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(brightness.Thread()->Target(), 199);
+    EXPECT_EQ(brightness.NextTick(), Now + 300ms);
+
+    // 64 pixels are too few; then no frame at all.
+    for (const TFrame& frame : {Picture(0, 8, 8), TFrame()}) {
+        Frame = frame;
+        Now += 1s;
+        brightness.tmrBrightnessTimer(nullptr);
+        EXPECT_EQ(brightness.Thread()->Target(), 199);
+        EXPECT_EQ(brightness.NextTick(), Now + 300ms);
+    }
+
+    Frame = Picture(0);
+    brightness.tmrBrightnessTimer(nullptr);
+    EXPECT_EQ(brightness.Thread()->Target(), 0);
+}
+
+// Each step of the start goes by the settings as it finds them, not as ReadSettings did; a
+// camera that Source does not name is never used, offered before the source or after it.
+TEST_F(AutoBrightnessRuns, EachStepOfTheStartReadsItsSettingAgain) {
+    WriteText(Home / "config.ini", "[AutoBrightness]\nActive=0\nInterval=300\nSource=Other\n");
+    TSettings ini(Home / "config.ini");
+    TAutoBrightness brightness(nullptr, [this] { return Now; });
+    brightness.ReadSettings(ini);
+    int others = 0;
+    const TFrameSource other = {"Other",
+                                [&] {
+                                    ++others;
+                                    return Picture(0);
+                                },
+                                [&] { ++others; }};
+
+    ini.WriteString("AutoBrightness", "Source", "Cam");
+    brightness.OfferCamera(ini, other);
+    EXPECT_EQ(brightness.SourceName(), "");
+    brightness.OfferCamera(ini, Camera("Cam"));
+    brightness.OfferCamera(ini, other);
+    ini.WriteInteger("AutoBrightness", "Interval", 450);
+    ini.WriteBool("AutoBrightness", "Active", true);
+    brightness.Start(ini);
+    EXPECT_EQ(brightness.SourceName(), "Cam");
+    ASSERT_TRUE(brightness.Enabled());
+    EXPECT_EQ(brightness.Interval(), 450);
+    EXPECT_EQ(brightness.NextTick(), Now + 450ms);
+
+    brightness.tmrBrightnessTimer(nullptr);
+    EXPECT_EQ(brightness.Thread()->Target(), 199); // Cam's white, not the other's black
+    EXPECT_EQ(others, 0);
+}
 
 // No level (no frame yet, or a damaged one): the actuator keeps its target, and the next tick is
 // still due an interval after the end of this one.
@@ -188,5 +298,32 @@
     }
 }
 
+// A stop from the service's thread while the loop measures: the measurement gives up before its
+// last row, and once Stop has returned the camera is left alone.
+TEST_F(AutoBrightnessRuns, AStopEndsAMeasurementUnderWay) {
+    TAutoBrightness brightness(nullptr, [this] { return Now; });
+    StartCam(brightness);
+    std::promise<void> firstRow;
+    std::atomic<int> pauses{0};
+    std::jthread loop([&] {
+        brightness.tmrBrightnessTimer([&] {
+            if (++pauses == 1)
+                firstRow.set_value();
+            std::this_thread::sleep_for(50ms); // long enough for the stop to come in between
+            return true;
+        });
+    });
+    firstRow.get_future().wait();
+    brightness.Stop();
+    const int pausesAtStop = pauses.load();
+    const int wantedAtStop = Wanted;
+    loop.join();
+    EXPECT_LT(pausesAtStop, 24);
+    EXPECT_EQ(pauses.load(), pausesAtStop);
+    EXPECT_EQ(Wanted, wantedAtStop);
+    EXPECT_FALSE(brightness.Enabled());
+    EXPECT_EQ(brightness.NextTick(), std::nullopt);
+}
+
 } // namespace
 } // namespace zz::test
